What separates CSV from TSV in the report table writer is scattered. The separator, the line end and the choice of text routine are each picked by their own test for CSV, and quoting and escaping sit in two unrelated functions that both repeat the formula apostrophe. Anything that is not CSV silently becomes TSV at each of those tests, so a further dialect would be easy to get half right. Each dialect's separator, line end, quoting and escapes should be stated together in one place, with one routine writing texts for both. The output must stay byte for byte the same.

The knowledge of what a dialect looks like is spread over several spots today. TableLines keeps the TableDialect value and compares it with kCsv three times: in Text to choose between AppendCsvText and AppendTsvText, in End to choose the line end, and in Separate to choose the separator. The two append functions then hold the rest, namely which characters cause quoting and how a special character is written. To learn what a TSV line is, I have to read four places and put the answer together myself.

The shape of those comparisons is the real weakness. Each one is a conditional with kCsv on one side and everything else on the other, so TSV is never named as a choice; it is simply what is left over. If TableDialect gains a third value, all three conditionals still compile and quietly give it tabs, LF and backslash escapes. Nothing points the author to the next spot that needs attention, and a dialect with the right separator but the wrong line end is an easy mistake to make.

The two append functions also have more in common than their bodies suggest. Both put an apostrophe before a text for which LooksLikeFormula is true, and both walk the text and replace certain characters with a longer form. For CSV the only replaced character is the double quote, which becomes two. For TSV they are tab, CR, LF and backslash, which become two-character escapes. The one structural difference is that CSV may put double quotes around the whole field. That difference can be expressed as data, so two separate control flows are not needed.

I therefore describe a dialect with a small struct, DialectRules. It holds the separator, the line end, the set of characters that force quoting, the set of characters that are replaced, and the replacements in the same order as that set. kCsvRules and kTsvRules are the two instances, and they sit next to each other so that they can be compared directly. For TSV the quoting set is empty, and find_first_of with an empty set always returns npos, so a TSV field never gets quotes and no extra flag is needed.

I consider two other shapes. One is a base class with virtual functions for text, separator and line end, but that is a lot of structure for two fixed sets of constants, and it would keep two copies of the apostrophe handling. The other is making TableLines a template over the dialect, but WriteReportTable receives the dialect as a run-time argument, so its body would have to be instantiated and dispatched twice. A constant table read through a reference is the smallest thing that brings the rules together.

RulesOf maps the enum value to its rules with a switch that names both dialects and has no default label. A compiler with the usual enum warnings can then point at this one function when a new value is missing from it. After the switch I still return kTsvRules, because the function needs a return on that path, and because a value outside the enum gets TSV treatment today and I have no reason to alter that.

AppendText replaces both append functions. It first decides whether the field needs quotes and writes the opening one, then the apostrophe if the text looks like a formula, then the text, then the closing quote. The order of the first two matters: the present CSV code puts the apostrophe inside the quotes, and it has to stay there. For example, the CSV text =A,B begins with an equals sign and holds a comma. The present lines write "'=A,B" with the double quotes outermost, and the new ones give the same bytes.

The body of the text is copied in stretches. The loop looks for the next character of the special set, appends everything before it in one go, appends its replacement, and continues one position later. The start position can reach at most the length of the text, when the last character is special, and both find_first_of and substr accept that position. An empty text has nothing to find and appends an empty stretch, so it still yields an empty field. The index into the replacements comes from looking up the found character in the same set, so it always hits one of the filled entries.

Take the CSV text say "hi" as an example. The present code sees the quote characters, opens a quote, copies character by character while doubling each inner quote, and closes, giving "say ""hi""". The new code opens a quote, appends the stretch up to the first inner quote, the doubled quote, hi, the doubled quote, and an empty last stretch, and closes, with the same result. In TSV, a text made of a, a tab, b and a backslash comes out as a\tb\\ under both versions, with the tab written as a backslash and the letter t.

The cost is about even. Today a plain CSV text is scanned once for special characters and appended whole, while a text that needs treatment is scanned again and then copied one character at a time. With the new routine a plain CSV text is scanned once for the quoting set and once for the double quote, and then appended whole. TSV texts gain the most, because they are always copied character by character today, even when they hold nothing to escape. I do not expect any of this to be noticeable, and it is not the reason for the change.

Inside TableLines the change is mechanical. The constructor looks up the rules once, and Text, End and Separate use them without asking which dialect is in force. The member is a reference, which is safe because the rules are constants at namespace scope and outlive any TableLines. A reference member also means that a TableLines cannot be assigned. Callers are unaffected: the shared output code goes on passing TableDialect::kCsv or TableDialect::kTsv together with its writer.

Since the aim is identical output, tests should pin down bytes for both dialects. The cases worth having are a plain text, an empty text, a text that starts or ends with a special character, two special characters in a row, a formula without a comma, and a formula with one, so that the position of the apostrophe is fixed. A backslash and a tab in a CSV text should pass through untouched, and a comma and a double quote should do so in TSV, because those cases would reveal the two sets of rules being mixed up.

@@ -1,10 +1,13 @@
 /*
  * Writes a report as comma- or tab-separated lines through a writer callback. TableLines builds
  * one line at a time: each Text, Number or Fraction call after the first adds a separator. End
- * appends the dialect's line end, hands the line back and starts the next one.
+ * appends the dialect's line end, hands the line back and starts the next one. All that differs
+ * between the dialects stands in their DialectRules.
  */
 #include "present/report_table.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/csv_field.h"
@@ -13,47 +16,55 @@
 namespace tw {
 namespace {
 
-void AppendCsvText(std::string& line, std::string_view text) {
-  const bool guard = LooksLikeFormula(text);
-  // Plain text goes in as is. Text that looks like a formula gets a leading apostrophe, and text
-  // with a comma, quote or line break is quoted with inner quotes doubled: say "hi" becomes "say
-  // ""hi""".
-  if (!guard && text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    line += text;
-    return;
+// How one dialect writes its lines and the texts in them.
+struct DialectRules {
+  char separator;
+  std::string_view line_end;
+  std::string_view quoted;   // a text with one of these goes between double quotes
+  std::string_view special;  // each of these is replaced inside a text...
+  std::array<std::string_view, 4> escapes;  // ...by the entry at the same place here
+};
+
+// Text with a comma, quote or line break is quoted with inner quotes doubled: say "hi" becomes
+// "say ""hi""".
+constexpr DialectRules kCsvRules{',', "\r\n", ",\"\r\n", "\"", {"\"\""}};
+// Tab, line breaks and backslash become backslash escapes, so a field never holds the separator
+// or a line end, and no text needs quotes.
+constexpr DialectRules kTsvRules{'\t', "\n", "", "\t\r\n\\", {"\\t", "\\r", "\\n", "\\\\"}};
+
+const DialectRules& RulesOf(TableDialect dialect) {
+  switch (dialect) {
+    case TableDialect::kCsv: return kCsvRules;
+    case TableDialect::kTsv: return kTsvRules;
   }
-  const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos;
-  if (quote) line += '"';
-  if (guard) line += '\'';
-  for (const char c : text) {
-    if (c == '"') line += '"';
-    line += c;
-  }
-  if (quote) line += '"';
+  return kTsvRules;
 }
 
-void AppendTsvText(std::string& line, std::string_view text) {
-  // Tab, line breaks and backslash become backslash escapes, so a field never holds the separator
-  // or a line end.
+void AppendText(std::string& line, std::string_view text, const DialectRules& rules) {
+  const bool quote = text.find_first_of(rules.quoted) != std::string_view::npos;
+  if (quote) line += '"';
+  // Text that looks like a formula gets a leading apostrophe, inside the quotes if it has them.
   if (LooksLikeFormula(text)) line += '\'';
-  for (const char c : text) {
-    switch (c) {
-      case '\t': line += "\\t"; break;
-      case '\r': line += "\\r"; break;
-      case '\n': line += "\\n"; break;
-      case '\\': line += "\\\\"; break;
-      default: line += c;
-    }
+  // The stretches between special characters go in as they are.
+  std::size_t from = 0;
+  std::size_t at = text.find_first_of(rules.special);
+  while (at != std::string_view::npos) {
+    line += text.substr(from, at - from);
+    line += rules.escapes[rules.special.find(text[at])];
+    from = at + 1;
+    at = text.find_first_of(rules.special, from);
   }
+  line += text.substr(from);
+  if (quote) line += '"';
 }
 
 class TableLines {
  public:
-  explicit TableLines(TableDialect dialect) : dialect_(dialect) {}
+  explicit TableLines(TableDialect dialect) : rules_(RulesOf(dialect)) {}
 
   void Text(std::string_view report_text) {
     Separate();
-    dialect_ == TableDialect::kCsv ? AppendCsvText(line_, report_text) : AppendTsvText(line_, report_text);
+    AppendText(line_, report_text, rules_);
   }
   void Number(long long n) {
     Separate();
@@ -66,7 +77,7 @@
   }
   // The finished line, and a fresh one begun.
   std::string_view End() {
-    line_ += dialect_ == TableDialect::kCsv ? "\r\n" : "\n";
+    line_ += rules_.line_end;
     // The line moves to done_ by swap, so the returned view is valid only until the next End.
     done_.swap(line_);
     line_.clear();
@@ -76,9 +87,9 @@
 
  private:
   void Separate() {
-    if (fields_++ > 0) line_ += dialect_ == TableDialect::kCsv ? ',' : '\t';
+    if (fields_++ > 0) line_ += rules_.separator;
   }
-  TableDialect dialect_;
+  const DialectRules& rules_;
   std::string line_, done_;
   int fields_ = 0;
 };
